A mistaken row in the tables of named keys and modifiers compiles today and only shows up later as a wrong or missing shortcut, or as parsing that never ends. The build should fail with a message naming the table and the fault when a key is repeated or already named elsewhere, a name is empty or ambiguous, a modifier bit is unsuitable or shared, or a modifier prefix is malformed or repeated. Matching of names and prefixes should also ignore case for A to Z in the same way under any process locale. Existing shortcuts must keep their values and texts.

The conversion depends on two hand-written tables, kNamedKeys and kModifiers, and on rules that their rows must obey. Nothing enforces those rules today. If somebody adds a row that breaks one, the compiler accepts it and the functions carry on with a wrong answer. There is no error path for this, because a bad row is a programming mistake rather than bad input. I want the mistake to be reported where it is made, which is at build time.

The order of the tests in KeyName causes the first silent failure. It returns for digits and upper-case letters first, then for the function keys, and only then searches kNamedKeys. A row such as 0x41 with the name "Alpha" would therefore never be used, because KeyName(0x41) has already returned "A". A second row for the same key is just as dead, because the search stops at the first row whose Key matches.

Duplicate names are worse, because they change the key. The comment above KeyByName says that the lowest matching byte wins. Suppose kNamedKeys held the name "Del" for both 0x2e and 0x2f. KeyName(0x2f) would give "Del", but looking "Del" up would give 0x2e. The menu editor stores the result of TextToShortCut in node->Item.ShortCut, so such a shortcut could be saved as a different key without any warning. With the new check, the same pair of rows stops the build with a message about kNamedKeys.

An empty name is the next case. KeyName uses an empty string to mean that a key has no text form, so a row with an empty name looks exactly like a missing row. PageBars.cpp treats an empty ShortCutToText result as an invalid code, so the effect would appear far away from the table. This case gets its own assertion, because "a name is empty" is a more useful message than a general complaint about the table.

The modifier table has a more serious failure. The stripping loop accepts a prefix when the text is longer than it and begins with it, then calls remove_prefix and sets found to true. With an empty prefix and the text "A", the size test is 1 > 0, the empty substring matches, and remove_prefix(0) leaves "A" as it was. Because found is true again, the loop would never finish. Under the new lines, an empty prefix fails the prefix check, so that program cannot be built.

I considered checking the tables at run time, with an assert or an exception on first use. That would still need somebody to run the right path, and the callers already read 0 or an empty string as an ordinary refusal. Both tables are constexpr, so static_assert can inspect them completely at no run-time cost. It also carries a message, which lets each assertion say which table is wrong and in what way.

To do this, the comparison of names must work in a constant expression, and std::tolower is not constexpr. I replace it with a small UpperCase function that converts only a to z, and I make SameIgnoringCase constexpr. Lookup and check then share one definition of equality. If the check had its own comparison, two names could be distinct for one and equal for the other.

This replacement has one effect that a caller could notice. std::tolower follows the process locale, and in an 8-bit Turkish locale it may turn 'I' into a dotless letter. Text such as "ins" then fails to match "Ins", although both are plain ASCII. With UpperCase, both become "INS" under any locale. In the default C locale, the comparison gives the same results as before, because std::tolower changes only A to Z there.

The range tests in KeyName also have to be available to the checks. I move them into IsOwnName and IsFunctionKey, which KeyName itself then calls, so the check cannot drift away from the code that it protects. The conditions stay the same: '0' to '9', 'A' to 'Z', and kF1 up to but not including kF1 + kFunctionKeys. KeyName(0x74) therefore still gives "F5".

The names that KeyName makes itself need care, because a table row could collide with them too. A one-character name is refused if its upper-case form is a digit or a letter, so "a" is refused but "," is allowed. A name that starts with F and a digit is refused as well. This also refuses "F13", which does not collide while kFunctionKeys is 12. I accept that, because a further function key belongs in that constant, and "a name belongs to a letter, digit or function key" still describes the row correctly.

For the modifiers, each Bit must be a single bit outside the low byte and must not be shared with another row. The check starts with 0xff as taken and adds each bit as it goes. Each prefix must have at least two characters and contain its only '+' at the end. Under that rule, one prefix cannot be the beginning of a different one, so only equality ignoring case remains to be compared. The present bits and the "Alt+" row satisfy these rules, and the other two prefixes have the same form.

An ordinary unit test cannot pin down a failed static_assert, so successful compilation covers the present tables. I would check each message once by hand with a temporary bad row. Run-time tests should cover the replaced comparison: "ctrl+a" must give 0x4041, "shift+CTRL+f1" must give 0x6070 and "ins" must give 0x2d. The existing expectations, such as 0x8008 for "Alt+BkSp", should pass unchanged. A test of "ins" under a Turkish locale would be useful, but it depends on that locale being installed, so it should probably be skipped where it is absent.

@@ -3,12 +3,13 @@
  * directions take key names from KeyName: ShortCutToText names the low byte and puts the modifier
  * prefixes before it, while TextToShortCut strips prefixes and then searches for the key whose
  * name matches what remains. OfferedShortCutTexts builds the fixed list of texts the menu editor
- * shows.
+ * shows. The tables of keys and modifiers are checked at compile time, so a row that could not work
+ * stops the build.
  */
 #include "objects/records/ShortCutText.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace brelvane {
@@ -31,29 +32,73 @@
 constexpr std::uint8_t kF1 = 0x70;
 constexpr int kFunctionKeys = 12;
 
+constexpr bool IsOwnName(int key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+constexpr bool IsFunctionKey(int key) { return key >= kF1 && key < kF1 + kFunctionKeys; }
+
 std::string KeyName(std::uint8_t key) {
     // Digits and upper-case letters are their own names, e.g. 0x41 gives "A"; lower-case codes are
     // not named here.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    if (IsOwnName(key)) return std::string(1, char(key));
     // e.g. 0x74 gives 0x74 - 0x70 + 1 = 5, so "F5".
-    if (key >= kF1 && key < kF1 + kFunctionKeys) return "F" + std::to_string(key - kF1 + 1);
+    if (IsFunctionKey(key)) return "F" + std::to_string(key - kF1 + 1);
     for (const auto& named : kNamedKeys)
         if (named.Key == key) return named.Name;
     // An empty name marks a key that has no text form.
     return {};
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Changes only a to z, whatever the locale, so that names can be compared at compile time too.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
     return true;
 }
 
-// Tries every byte through KeyName, so naming and lookup cannot disagree; the lowest matching byte
-// wins, and since empty names are skipped an empty text finds nothing.
+// KeyName would never reach a row for a key that it names itself or that an earlier row names.
+constexpr bool KeysAreFree() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const int key = kNamedKeys[i].Key;
+        if (IsOwnName(key) || IsFunctionKey(key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamedKeys[j].Key == key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreFree(),
+              "kNamedKeys: a key is listed twice, or is a letter, digit or function key");
+
+constexpr bool NamesAreFilled() {
+    for (const auto& named : kNamedKeys)
+        if (std::string_view(named.Name).empty()) return false;
+    return true;
+}
+static_assert(NamesAreFilled(), "kNamedKeys: a name is empty, which means a key without a name");
+
+// The kinds of name that KeyName makes without the table, in either case, e.g. "a", "7" or "F5".
+constexpr bool IsMadeName(std::string_view name) {
+    if (name.size() == 1) return IsOwnName(UpperCase(name[0]));
+    return name.size() > 1 && UpperCase(name[0]) == 'F' && name[1] >= '0' && name[1] <= '9';
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (IsMadeName(kNamedKeys[i].Name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIgnoringCase(kNamedKeys[j].Name, kNamedKeys[i].Name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(),
+              "kNamedKeys: a name is used twice, or belongs to a letter, digit or function key");
+
+// Tries every byte through KeyName, so naming and lookup cannot disagree. The checks above leave
+// each name to one key, and since empty names are skipped an empty text finds nothing.
 std::optional<std::uint8_t> KeyByName(std::string_view name) {
     for (int key = 0; key <= 0xff; ++key) {
         const auto known = KeyName(static_cast<std::uint8_t>(key));
@@ -68,6 +113,31 @@
 };
 constexpr std::array kModifiers{TModifier{scShift, "Shift+"}, TModifier{scCtrl, "Ctrl+"},
                                 TModifier{scAlt, "Alt+"}};
+
+constexpr bool ModifierBitsAreFree() {
+    int taken = 0xff; // the low byte belongs to the key
+    for (const auto& modifier : kModifiers) {
+        const int bit = modifier.Bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & taken) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(ModifierBitsAreFree(),
+              "kModifiers: each modifier needs one bit of its own above the low byte");
+
+// With its only "+" at the end, no prefix can be the start of a different one.
+constexpr bool PrefixesAreUsable() {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        const auto prefix = kModifiers[i].Prefix;
+        if (prefix.size() < 2 || prefix.find('+') != prefix.size() - 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIgnoringCase(kModifiers[j].Prefix, prefix)) return false;
+    }
+    return true;
+}
+static_assert(PrefixesAreUsable(),
+              "kModifiers: each prefix must be a different name followed by a single \"+\"");
 } // namespace
 
 std::string ShortCutToText(std::uint16_t shortCut) {
@@ -94,6 +164,7 @@
             if (text.size() > prefix.size() &&
                 SameIgnoringCase(text.substr(0, prefix.size()), prefix)) {
                 modifiers |= modifier.Bit;
+                // No prefix is empty, so this always shortens the text and the loop ends.
                 text.remove_prefix(prefix.size());
                 found = true;
             }
